The shell's pictures show its screens mostly in ordinary use, so layout faults at the extremes go unseen. There is no picture of the feedback form at its text and photo limits, the accessory screen with no device in range or after a refused connection, the keypad before any press or with every key echoed, or the dashboard with a three-digit badge or with its badges cleared. Please add pictures of these states. The pictures made today must keep their names and contents, and no accessory scene may leave the shared radio or scanner changed for the next one.

The scenes here exist so that someone can look at the shell's screens without running the client. Today they stay close to ordinary use. The feedback form is shot with two photos, the accessory screen with a list and a successful connection, the keypad after three presses, and the dashboard on each of its tabs. Each is worth having, but layout usually breaks at the edges, where a list has no rows, a label is as long as it gets, or a badge is wider than one digit.

The cause is simply that the scene functions never set those states up. The screens already offer what is needed. The simulated radio can refuse a connection, `FeedBackVC` publishes its limits as constants, the keypad has a handler for every key, and the dashboard accepts any badge text. So the work belongs entirely in this file, and no screen has to learn anything new for the sake of a picture.

I prefer separate scenes for the feedback, accessory and keypad states to longer versions of the present ones. `Scene.h` describes a scene as made on a stage of its own, so a new scene starts with a fresh window and a fresh screen. Carrying on after `feedback-filled` would mean typing into a form that already holds text and has had the contact field in use, and the result would depend on those leftovers. The present pictures also keep their exact steps this way.

For the full feedback form, I build the description by repeating one sentence until it reaches `kMaxWords`, then cutting it to that length. The limit is 200 and the sentence with its trailing space has 31 characters, so seven repetitions give 217 characters and the cut leaves 200, ending in "The picture fr". Ending in the middle of a word is harmless. What matters is that the text wraps like prose, which a run of one repeated letter would not do, and that the form is never offered more than it takes.

The screen counts its limit in UTF-16 units, while `std::string::size` counts bytes. The sentence is plain ASCII, so the two counts agree here. A description with accents or emoji would need a different calculation, and this picture gains nothing from one.

The photos are written out as four images and four assets, in the same literal form as the two used today, because the two lists must stay equal in length. That leaves a literal four beside a constant that could change. I therefore check that the strip has `kMaxPhotos` items and that its last item is not the add item. With four photos both conditions hold. If the limit rises to five, the fifth item should be the add item, and the run then notes a failure where otherwise a picture named full would quietly stop being full.

The accessory scenes need more care, because the radio and the scanner are process-wide. The present scene resets the radio and then the scanner at its start, and does the same in reverse order at its end. Copying those four calls into two more scenes would work only while no scene returns early, and the refused-connection scene has a good reason to do so. I put the pair into a small guard, `RadioReset`, whose constructor and destructor make the calls in the order used today.

Moving the closing resets into a destructor changes their moment slightly. They now run after the scene's local `screen` pointer is released, since the guard is declared first and destroyed last. The window still holds the navigation controller, which holds the screen, so the screen itself outlives the resets just as it does now. Neither `accessory-list` nor `accessory-connected` is affected, because both are shot before that point.

The empty accessory scene adds no device and shoots the screen as it stands. I considered shooting it at the start of the present scene and adding the devices afterwards, which would save a function. That would turn the existing list picture into one of devices arriving while the screen is open, whereas today they are there before the screen is made. The existing picture should keep its meaning, so the empty state gets its own scene.

For the refusal, the scene adds a single device whose `answer` is `Answer::Fail`. Its name is built from `BLEScanner::kNameMark`, because the scanner lists only peripherals whose name contains that mark. Before selecting row 0, I check that the table has a row. Selecting a row that does not exist would probably index past the end of the device list, and a noted failure with an early return is a far better outcome than a crash. With the device found, the selection leads to a refusal and the picture shows whatever the screen says about it. The wording is the screen's business, so the scene does not assert it.

The keypad scene today presses a digit, the point and a letter, so the echo reads "1*A". The new scene shoots the untouched keypad first and then presses all sixteen keys in index order, which gives "123A456B789C*0#D". That is more than five times as long, so the picture shows how the label copes with a line of that length. The handlers sit in an array of member pointers, row by row, in the same order as the keys. The order matters because each handler has its character fixed in its own body and uses the button only for its appearance, so a mismatch would echo correctly while touching the wrong key.

On the dashboard I extend the present scene, because the badge states belong to the same object and follow naturally once the tabs have been shot. After the loop, the scene goes back to the meetings tab and sets the contacts badge to "128", where the earlier pictures show "3". It then resets the missed-call count, calls `showBadge` and sends "0" for the contacts tab, which by the delegate's contract removes the number. `showBadge` probably takes the dot off the history tab once the count is zero, and that is worth confirming on the finished picture.

That reset of the missed-call flag is the one the scene already makes at its end, only moved up before the last picture, so a second call would be redundant. `resetForTesting` still comes last. The comment above the two calls has to be split accordingly, since the flag is now cleared for the picture as well as for the next scene. The header comment of the file and the one above the dashboard scene also need to mention the new states.

`main.cpp` walks the vector that `shellScenes` returns, so listing the four new scenes there is enough to have them run. I place each after the scene it complements and leave the existing entries in their present relative order. Anything that pins this down should confirm that the new pictures are produced, that the existing ones are unchanged, and that an accessory scene run straight after the refused connection starts with no devices in range. It is also worth checking whether some stored set of expected pictures has to gain the new names.

@@ -1,4 +1,5 @@
-// The server, feedback, accessory and keypad screens of the shell in their main states.
+// The server, feedback, accessory, keypad and dashboard screens of the shell in their main states,
+// and most of them also at their extremes: empty, full or after a failure.
 #include "Scene.h"
 
 #include "app/DashBoardViewController.h"
@@ -65,13 +66,52 @@
     stage.shoot("feedback-filled");
 }
 
-// The simulated radio and the scanner are shared, so both are reset before the scene and again
-// after it. The devices are added before the screen is made, so they are there to be found when it
-// starts looking.
+// The form with no room left: a description as long as the limit allows and as many photos as the
+// strip holds, so that the add item is gone.
+void sceneFeedbackFull(Stage& stage)
+{
+    auto screen = std::make_shared<FeedBackVC>();
+    pushed(stage, screen);
+    // Plain ASCII, so its bytes are as many as the UTF-16 units the screen counts.
+    const auto limit = static_cast<size_t>(FeedBackVC::kMaxWords);
+    std::string description;
+    while (description.size() < limit)
+        description += "The picture froze twice today. ";
+    description.resize(limit);
+    uitest::type(*screen->textView(), description);
+    screen->setSelectedPhotos({ ui::Image::withColor(ui::Color::rgb255(30, 120, 200), { 60, 60 }),
+                                  ui::Image::withColor(ui::Color::rgb255(200, 120, 30), { 60, 60 }),
+                                  ui::Image::withColor(ui::Color::rgb255(30, 200, 120), { 60, 60 }),
+                                  ui::Image::withColor(ui::Color::rgb255(120, 30, 200), { 60, 60 }) },
+        { { "a", {} }, { "b", {} }, { "c", {} }, { "d", {} } });
+    // Tells when the limit has moved away from the four photos above.
+    stage.check(screen->numberOfItems() == FeedBackVC::kMaxPhotos && !screen->isAddItem(FeedBackVC::kMaxPhotos - 1),
+        "a full photo strip");
+    stage.shoot("feedback-full");
+}
+
+// The simulated radio and the scanner are shared, so each accessory scene starts with one of these:
+// both are reset before the scene and again after it, however it returns.
+struct RadioReset {
+    RadioReset()
+    {
+        services::BluetoothRadio::shared().reset();
+        BLEScanner::resetForTesting();
+    }
+    ~RadioReset()
+    {
+        BLEScanner::resetForTesting();
+        services::BluetoothRadio::shared().reset();
+    }
+    RadioReset(const RadioReset&) = delete;
+    RadioReset& operator=(const RadioReset&) = delete;
+};
+
+// The devices are added before the screen is made, so they are there to be found when it starts
+// looking.
 void sceneAccessory(Stage& stage)
 {
-    services::BluetoothRadio::shared().reset();
-    BLEScanner::resetForTesting();
+    RadioReset reset;
     services::BluetoothRadio::Device spec;
     spec.name = "Tarnell-01";
     services::BluetoothRadio::shared().addDevice(spec);
@@ -86,8 +126,34 @@
     screen->didSelectRowAtIndexPath(*screen->mainTableView(), ui::IndexPath::forRow(0, 0));
     uitest::pump();
     stage.shoot("accessory-connected");
-    BLEScanner::resetForTesting();
-    services::BluetoothRadio::shared().reset();
+}
+
+// No device is in range, so the list has nothing to show.
+void sceneAccessoryNone(Stage& stage)
+{
+    RadioReset reset;
+    pushed(stage, std::make_shared<TarnellTimeSyncVC>());
+    stage.shoot("accessory-none");
+}
+
+// One device, which refuses the connection.
+void sceneAccessoryFailed(Stage& stage)
+{
+    RadioReset reset;
+    services::BluetoothRadio::Device spec;
+    // Only names with the mark are listed.
+    spec.name = std::string(BLEScanner::kNameMark) + "-Garage";
+    spec.answer = services::BluetoothRadio::Device::Answer::Fail;
+    services::BluetoothRadio::shared().addDevice(spec);
+    auto screen = std::make_shared<TarnellTimeSyncVC>();
+    pushed(stage, screen);
+    Stage::settle();
+    auto& table = *screen->mainTableView();
+    if (!stage.check(screen->numberOfRowsInSection(table, 0) > 0, "a device in the list"))
+        return;
+    screen->didSelectRowAtIndexPath(table, ui::IndexPath::forRow(0, 0));
+    uitest::pump();
+    stage.shoot("accessory-failed");
 }
 
 // Calls the key handlers directly, with keys picked by index: 0 for a digit, 12 for the point and
@@ -103,8 +169,29 @@
     stage.shoot("keypad-echo");
 }
 
+// The keypad before any press, then after one press of every key. The handlers stand in the order
+// of the key indexes, row by row, so that each gets its own button.
+void sceneKeypadFull(Stage& stage)
+{
+    using Keypad = ReplyingViewController;
+    void (Keypad::*const presses[])(ui::Button&) = {
+        &Keypad::appendNumOne, &Keypad::appendNumTwo, &Keypad::appendNumThree, &Keypad::appendA,
+        &Keypad::appendNumFour, &Keypad::appendNumFive, &Keypad::appendNumSix, &Keypad::appendB,
+        &Keypad::appendNumSeven, &Keypad::appendNumEight, &Keypad::appendNumNine, &Keypad::appendC,
+        &Keypad::appendPoint, &Keypad::appendNumZero, &Keypad::appendNumMark, &Keypad::appendD,
+    };
+    auto keypad = std::make_shared<Keypad>();
+    stage.window().setRootViewController(keypad);
+    uitest::pump();
+    stage.shoot("keypad-empty");
+    int index = 0;
+    for (auto press : presses)
+        (keypad.get()->*press)(*keypad->key(index++));
+    stage.shoot("keypad-full");
+}
+
 // The dashboard on each of its tabs, missed calls dotting the history tab and a number on
-// the contacts tab.
+// the contacts tab; then the first tab again with a wide number and with the badges cleared.
 void sceneDashboard(Stage& stage)
 {
     // The reset comes first and the missed-call flag after it, both before the dashboard exists,
@@ -127,9 +214,16 @@
         dashboard->tabTapped(static_cast<size_t>(tab));
         stage.shoot(names[tab]);
     }
-    // The flag and the shared dashboard outlive this scene's objects, so both are put back for the
-    // next scene.
+    dashboard->tabTapped(static_cast<size_t>(DashBoardViewController::kMeetingsTab));
+    dashboard->didTabBadgeUpdate("128", DashBoardViewController::kContactsTab);
+    stage.shoot("dashboard-wide-badge");
+    // Clearing the flag serves the last picture and also the next scene, since the flag outlives
+    // this scene's objects.
     DashBoardViewController::resetMissingCallFlag();
+    dashboard->showBadge();
+    dashboard->didTabBadgeUpdate("0", DashBoardViewController::kContactsTab);
+    stage.shoot("dashboard-no-badges");
+    // The shared dashboard outlives them too, so it is put back as well.
     DashBoardViewController::resetForTesting();
 }
 
@@ -140,8 +234,12 @@
     return {
         { "server-setting", Stage::Backdrop::White, sceneServerSetting },
         { "feedback", Stage::Backdrop::White, sceneFeedback },
+        { "feedback-full", Stage::Backdrop::White, sceneFeedbackFull },
         { "accessory", Stage::Backdrop::White, sceneAccessory },
+        { "accessory-none", Stage::Backdrop::White, sceneAccessoryNone },
+        { "accessory-failed", Stage::Backdrop::White, sceneAccessoryFailed },
         { "keypad", Stage::Backdrop::White, sceneKeypad },
+        { "keypad-full", Stage::Backdrop::White, sceneKeypadFull },
         { "dashboard", Stage::Backdrop::White, sceneDashboard },
     };
 }
